When a check in the starting-position tests fails, its output often doesn't tell you what went wrong. Two table cases can share one FEN, so the trace doesn't show which of them failed. The refused empty FEN leaves a blank trace, and the reasons some positions are refused are only in source comments. The check after "nopost" prints the earlier output with "post" on. I'd like each table case identified in words beside its FEN, and the board, starting FEN and thinking-line checks to show the text or position they tested. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table of new games, the loop calls SCOPED_TRACE(c.fen), so the FEN is all that identifies a case. That is not enough, because the table uses the same FEN more than once and changes maquina_brancas.

The first two rows show this. Both hold the ordinary starting position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", one with true and the other with false. If a counter were wrong in the second row, the trace would show that FEN and nothing more, and the reader could not tell whether the computer had White. The pair after 1. e4 e5 and the pair at move 40 have the same problem.

The table of refused positions fails to identify its cases in a different way. Its first entry is the empty string, and SCOPED_TRACE("") adds a file and line with no text after them. The last five entries do explain themselves, for example "no black king" or "a pawn on the last rank", but only in trailing comments, which never reach the output of a failing run.

I want each case to carry a short description in English, like the comments and test names around it, and the trace to print that description followed by the FEN. I put the FEN between square brackets so that an empty one still shows. The first refused entry then gives "no FEN at all []", and the second row of the first table gives "the ordinary start, the player White" followed by its FEN in brackets.

A narrower option for the first table would be to build the words from maquina_brancas and print "computer White" or "computer Black". That would separate the pairs, but it would not say what a row is for, and the refused positions have no such field at all. A description stored in the row works for every table in the same way. The cost is that whoever changes a row has to keep its words right, which is easy enough when they sit directly above the FEN.

For the refused positions this means turning the plain array of strings into an array of a small local struct with nome and fen. The trailing comments become the nome values, with "Black, not to move, in check" kept word for word, so nothing they said is lost. The first five entries had no comment and get a description of their own. "only seven ranks" fits the third entry, since its piece field lists seven ranks and no eighth.

The loop variable there changes from a bare string to a Caso, so the line that sends the command has to use c.fen. The text sent is the same as before: "setboard ", the FEN and a line end. The expected answer "tellusererror Illegal position\n" does not move, and neither do the checks on the history size and on forcado.

The board comparison in that loop has its own problem. Tabuleiro has an equality operator, but its header declares no way to print it, so a failing EXPECT_EQ(jogo->tabuleiro, antes) most likely falls back to GoogleTest's dump of raw bytes, which nobody can read as a chess position. I append the FEN of the game in play to the message. A refused command that had nevertheless changed the board would then show the position it left behind.

The FEN comes from posicao_atual, a const member of Quelmaro, passed through escreve_fen. The first test already uses both, so nothing outside the file is needed. A small function wraps the two calls because the setboard game needs the same text. It runs only when a check fails, since GoogleTest evaluates the streamed message on the failure path, so a passing run does no extra work and the state of the game is left alone.

In the setboard game, the checks on c4, c6, g1 and f1 compare integer piece codes. A failure there would print two numbers, which says that the square is wrong but not where the piece went. With the FEN in the message, one line tells whether the castling was refused, whether only the king moved, or whether the setup itself went wrong. I leave the expected codes and the order of the commands as they are.

The check on fen_inicial compares two booleans, so a failure prints true against false and hides the string that caused it. I add the string in brackets to that message. For the ordinary start the table expects c.abertura to be 0 and the string to be empty. If a FEN were wrongly kept there, it would now be readable in the output.

The thinking-line test has a plain mistake in its message. After "nopost" and the move d2d4, the check calls impresso() inside the condition and streams com, which holds the output of the previous turn, the one with "post" on. Suppose the second turn wrongly printed a thinking line. The failure would show the first turn's thinking line and move, and since impresso() empties the buffer, the text that was actually tested would be gone. I read the output into its own string, sem, test that string and print that same string. The search for the opening-move sentence in com also gets com as its message, because at present a failure there shows only a position in a string compared with npos.

The last table has two cases, with the expected beginnings "1 100001 0 " and "1 2000 0 ". Their FENs do tell them apart, but reading "a mating move" or "a queen captured" is quicker than working it out from the pieces. The comment above the struct still holds, so I leave it. Using the same trace form in all three tables also means there is a single format to recognise in the output.

As for risk, the conditions, the expected values and the FENs are the same before and after, so a test that passes today has to pass with the new messages. What I would check by hand is the text itself: break one expected counter in the second row of the first table, then one expected answer for the empty FEN, and confirm that the trace names the right case each time. I would not add a test for the wording, since it serves only the person reading a failure.

@@ -11,26 +11,46 @@
 namespace quelmaro {
 namespace {
 
+// What a failing check prints of a table's case: the case in words, then its
+// FEN between brackets, so that an empty one shows too.
+std::string nome_do_caso(const char* nome, const char* fen) {
+    return std::string(nome) + " [" + fen + "]";
+}
+
+// The position of the game in play, for the message of a failing check.
+std::string fen_do_jogo(const Quelmaro& jogo) {
+    return xadrez::escreve_fen(jogo.posicao_atual());
+}
+
 TEST_F(Driver, NewGameFromAPositionCountsAndRights) {
     struct Caso {
+        const char* nome;
         const char* fen;
         bool maquina_brancas;
         int lance_do_jogo, lances_da_pessoa, abertura;
     };
     // clang-format off
     const Caso casos[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false, 0, 1, 2},
-        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", true, 1, 1, 2},
-        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", false, 1, 1, 2},
-        {"4k3/8/8/8/8/8/8/4K2R b K - 3 40", true, 40, 39, 2},
-        {"4k3/8/8/8/8/8/8/4K2R b K - 3 40", false, 39, 40, 2},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 12", false, 11, 11, 2},
+        {"the ordinary start, the computer White",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 0, 0, 0},
+        {"the ordinary start, the player White",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0, 0, 0},
+        {"the starting pieces, Black to move, the player White",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false, 0, 1, 2},
+        {"after 1. e4 e5, the computer White",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", true, 1, 1, 2},
+        {"after 1. e4 e5, the player White",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", false, 1, 1, 2},
+        {"move 40, Black to move, the computer White",
+         "4k3/8/8/8/8/8/8/4K2R b K - 3 40", true, 40, 39, 2},
+        {"move 40, Black to move, the player White",
+         "4k3/8/8/8/8/8/8/4K2R b K - 3 40", false, 39, 40, 2},
+        {"move 12, one castling left to each side, the player White",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 12", false, 11, 11, 2},
     };
     // clang-format on
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(nome_do_caso(c.nome, c.fen));
         monta(true);
         comeca();
         vez_dele("e2e4\n");
@@ -49,35 +69,40 @@
         x.meios_lances = leitura.posicao.meios_lances;
         x.numero = leitura.posicao.numero;
         EXPECT_EQ(xadrez::escreve_fen(x), c.fen);
-        EXPECT_EQ(jogo->fen_inicial.empty(), c.abertura == 0);
+        EXPECT_EQ(jogo->fen_inicial.empty(), c.abertura == 0)
+            << "fen_inicial: [" << jogo->fen_inicial << "]";
     }
 }
 
 TEST_F(Driver, SetboardRefusesPositionsThatCannotArise) {
+    struct Caso {
+        const char* nome;
+        const char* fen;
+    };
     // clang-format off
-    const char* ruins[] = {
-        "",
-        "garbage",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
-        "8/8/8/8/8/8/8/4K3 w - - 0 1",                  // no black king
-        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",               // two white kings
-        "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",              // Black, not to move, in check
-        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",               // a pawn on the first rank
-        "4k2p/8/8/8/8/8/8/4K3 b - - 0 1",               // a pawn on the last rank
+    const Caso ruins[] = {
+        {"no FEN at all", ""},
+        {"a word that is no FEN", "garbage"},
+        {"only seven ranks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"},
+        {"a rank of nine squares", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"neither side to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1"},
+        {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"two white kings", "4k3/8/8/8/8/8/8/3KK3 w - - 0 1"},
+        {"Black, not to move, in check", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"},
+        {"a pawn on the first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"},
+        {"a pawn on the last rank", "4k2p/8/8/8/8/8/8/4K3 b - - 0 1"},
     };
     // clang-format on
-    for (const char* fen : ruins) {
-        SCOPED_TRACE(fen);
+    for (const Caso& c : ruins) {
+        SCOPED_TRACE(nome_do_caso(c.nome, c.fen));
         monta(true);
         comeca();
         ASSERT_TRUE(vez_dele("e2e4\n"));
         const Tabuleiro antes = jogo->tabuleiro;
         impresso();
-        EXPECT_FALSE(vez_dele(std::string("setboard ") + fen + "\n"));
+        EXPECT_FALSE(vez_dele(std::string("setboard ") + c.fen + "\n"));
         EXPECT_EQ(impresso(), "tellusererror Illegal position\n");
-        EXPECT_EQ(jogo->tabuleiro, antes);
+        EXPECT_EQ(jogo->tabuleiro, antes) << fen_do_jogo(*jogo);
         EXPECT_EQ(jogo->historico.size(), 1u);
         EXPECT_FALSE(jogo->forcado);
     }
@@ -91,13 +116,13 @@
     const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     EXPECT_FALSE(vez_dele("setboard " + std::string(40, ' ') + fen + "  \nundo\n"));
     EXPECT_TRUE(jogo->forcado);
-    EXPECT_EQ(em("c4"), -BISPO);
-    EXPECT_EQ(em("c6"), CAVALO);
+    EXPECT_EQ(em("c4"), -BISPO) << fen_do_jogo(*jogo);
+    EXPECT_EQ(em("c6"), CAVALO) << fen_do_jogo(*jogo);
     EXPECT_EQ(jogo->motor.lance_do_jogo, 3);
     // Castling short is played from the FEN's rights, then the engine moves.
     EXPECT_TRUE(vez_dele("e1g1\ngo\n"));
-    EXPECT_EQ(em("g1"), -REI);
-    EXPECT_EQ(em("f1"), -TORRE);
+    EXPECT_EQ(em("g1"), -REI) << fen_do_jogo(*jogo);
+    EXPECT_EQ(em("f1"), -TORRE) << fen_do_jogo(*jogo);
 }
 
 TEST_F(Driver, PostShowsAThinkingLineBeforeEachMove) {
@@ -110,22 +135,25 @@
     const std::string com = impresso();
     EXPECT_TRUE(std::regex_match(com, linha)) << com;
     EXPECT_NE(com.find("{Opening move: my king's pawn steps forward one square.}"),
-              std::string::npos);
+              std::string::npos)
+        << com;
     ASSERT_TRUE(vez_dele("nopost\nd2d4\n"));
     jogo->meu_lance();
-    EXPECT_TRUE(impresso().starts_with("move ")) << com;
+    const std::string sem = impresso();
+    EXPECT_TRUE(sem.starts_with("move ")) << sem;
 
     // A mating move scores 100001; a capture scores the material after it.
     struct Caso {
+        const char* nome;
         const char* fen;
         const char* esperado;
     };
     const Caso casos[] = {
-        {"7k/8/6K1/8/8/8/8/1Q6 w - - 10 30", "1 100001 0 "},
-        {"k7/8/8/8/8/8/6q1/K6Q b - - 10 30", "1 2000 0 "},
+        {"a mating move", "7k/8/6K1/8/8/8/8/1Q6 w - - 10 30", "1 100001 0 "},
+        {"a queen captured", "k7/8/8/8/8/8/6q1/K6Q b - - 10 30", "1 2000 0 "},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(nome_do_caso(c.nome, c.fen));
         monta(true);
         comeca();
         ASSERT_FALSE(vez_dele(std::string("post\nsetboard ") + c.fen + "\n"));
